The smoke run copes badly with a program that stalls, dies or shows the wrong window. It reads controls and clicks buttons with messages that wait without limit, so a stalled program holds the run too. When an expected window stays away, the run polls to the end even if the program has already exited, and the log names only the failed check.

Give every message the run sends a time limit. Stop looking for a window once the program is gone, and report what was on the screen instead. Also check that message boxes close and that the program still answers after the build.

The run drives the program from another process, so much of what it does depends on that program's message loop. `TextOf`, `ListTexts`, the click on control 1043 and the selection change all use `SendMessageW`, which returns only when the receiver has handled the message. If the program stops pumping messages, the call never returns. The run then prints no further result, and something outside has to kill it.

The second weakness is the polling. The main window, the tooltip, the cable message, the cartridge tools and the tools' own message each have a loop that calls `EnumWindows` and sleeps 100 ms between attempts. None of these loops asks whether the process still exists. After a crash they keep looking for a window that can no longer appear, and then a single `Check` line reports that it is missing. That line does not say whether the program died, is still busy, or shows a different box.

Take a program that dies with an access violation while it builds. The loop for the box captioned "Zorbly for Quellcord" makes 200 attempts at 100 ms, so about 20 seconds pass before "missing cable is reported" fails. With the new wait, the first enumeration finds nothing, and `WaitForSingleObject` on the process handle returns at once because the process has ended. The log then says that the program has ended with exit code 0xc0000005, and the same check fails right after it.

Now take a program that stalls after the click on 1043, just before its caption is read. Today the `WM_GETTEXT` call in `TextOf` blocks for good. With a limit of 10000 ms, the run prints "FAILED: no answer to message 0x000d" with the error code and counts a failure. `TextOf` then returns its zero-initialised buffer, which is an empty string. The comparison with "<< Hide" fails in the ordinary way, and the run moves on.

For the limit I use `SendMessageTimeoutW` behind one small function, `Ask`. A watchdog thread that kills the program after a total time would also end the run, but it would not tell which message went unanswered, and its limit would need adjusting whenever a step is added. `SendMessageTimeoutW` still delivers the message synchronously, which the click needs because the window rectangle is read straight after it. The system also still copies text between the processes for messages such as `LB_GETTEXT` and `WM_GETTEXT`, so the reading code keeps its shape.

I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The second flag gives up as soon as the system considers the receiver hung, and that judgement may differ between Windows and Wine. A fixed ten seconds is easier to explain in a log, and it is generous for reading a caption or clicking a button. A healthy program answers long before that, so a passing run does not get slower.

`Ask` returns a bool and hands the answer back through a pointer, because an answer of zero is valid for several messages and must not be confused with no answer. It counts a failure itself. That is safe for the messages sent today, since in a passing run each of them must reach an existing window for the checks that follow to hold. A missing control now gives an extra line with the error code, on top of the comparison that already fails.

`ListTexts` needs some care. Its count starts at zero, so an unanswered `LB_GETCOUNT` gives an empty list. If a later entry goes unanswered, the loop breaks instead of trying the rest, because otherwise every remaining entry could cost another ten seconds. A negative length is still treated as zero, and the text is still cut at its first zero character.

The five polling loops become calls to `WaitForWindow`, with the same number of attempts as before: 200, 40, 200, 100 and 100. It takes the enumeration callback as a parameter because the tooltip uses `FindTooltip` while the other windows use `FindMain`. Waiting 100 ms on the process handle replaces `Sleep(100)`, so the pace stays the same while the program lives and the wait ends as soon as it dies. The tooltip loop used to sleep before its first look and now looks straight away, which makes no difference because it simply tries again.

When a window does not appear, `KeepEvidence` reports what there is instead. For a dead process it prints the exit code. For a live one it prints the class and caption of each visible window the process owns, plus the text of control 0xFFFF where there is one. That is the control the cable check already reads its message from, so an unexpected message box shows up in the log with its wording. In both cases it saves the whole primary screen into the artifact folder, since a crash dialog may belong to another process and would not be in the list.

The artifact folder may hold pictures from an earlier run. `WaitForWindow` therefore deletes its own failure picture before it starts looking, so a picture from an old failure does not survive a wait that succeeds. A wait that is never reached leaves its older picture in place, and I accept that because the log shows which checks ran. The picture for a program that does not end after `WM_CLOSE` is treated the same way: the old file goes first, and a new one is taken only if the process is still running, before `TerminateProcess` ends it.

`Screenshot` brings the window forward and forces a repaint, and both calls may depend on the other process responding. I send `WM_NULL` first and skip the two calls when there is no answer. The picture is still taken, because a picture of a stalled window is useful. I do not claim that no other Win32 call in the run could ever block; the limit covers the messages that the run sends.

Some checks can become sharper with these functions. After `IDOK` is posted, the loops for the two message boxes wait up to five seconds but say nothing if the box stays open, so `WaitForClose` now feeds a check for each. `STILL_ACTIVE` shows only that the process exists, which is also true of a stalled one, so I add a check that the main window answers `WM_NULL` after the build. These should hold for the program as it stands: the window must already take input again after the cable message, and the tools must already open from a posted command within ten seconds.

What a run should confirm is that a healthy program passes with the new checks and leaves no failure picture. It is also worth trying two broken programs by hand: one that exits right after start, where the main window wait should end promptly with the exit code, and one that sleeps in its window procedure, where the log should name the unanswered message. The exit codes of the run keep their meaning, because unanswered messages feed the same `failures` counter.

@@ -1,6 +1,8 @@
 // Starts Zorbly.exe in a fresh folder whose saved list names a few ROMs,
 // checks the window from outside (as another program sees it), and keeps
-// screenshots of it collapsed and expanded:
+// screenshots of it collapsed and expanded. When an expected window stays
+// away or the program does not end, the log tells what the program shows
+// instead and a picture of the whole screen is kept as well:
 //   window_smoke ZORBLY_EXE ARTIFACT_DIR
 // Exits 0 when every check passed.
 #include <windows.h>
@@ -85,6 +87,27 @@
   rom.append(12, '\0');
   rom.append(dataBytes, fill);
   return rom;
+}
+
+// How long the program may take to answer one message before it counts as stalled.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends a message and waits for its answer, but only up to the limit above: a stalled program would
+// otherwise hold this run too. Without an answer it counts a failure, returns false and leaves
+// *answer as it was.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer = nullptr) {
+  DWORD_PTR result = 0;
+  // The call does not set an error for every failure, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result)) {
+    const DWORD error = GetLastError();
+    std::printf("FAILED: no answer to message 0x%04x (error %lu)\n", message, error);
+    std::fflush(stdout);
+    ++failures;
+    return false;
+  }
+  if (answer) *answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 // Search state for the EnumWindows callbacks. process and window are set by aggregate
@@ -138,8 +161,11 @@
   // The copy is taken from the screen, so anything covering the window would appear in it.
   // Bringing the window forward, forcing a full repaint of its children and frame, and waiting
   // half a second lets the capture show the window's own pixels.
-  SetForegroundWindow(window);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+  // Both calls may wait for the program, so a stalled one is pictured just as it stands.
+  if (Ask(window, WM_NULL, 0, 0)) {
+    SetForegroundWindow(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+  }
   Sleep(500);
   RECT outer{};
   GetWindowRect(window, &outer);
@@ -187,14 +213,18 @@
 
 std::vector<std::wstring> ListTexts(HWND list) {
   std::vector<std::wstring> texts;
-  // When the count is zero or LB_ERR (negative), the loop does not run and the result is empty.
-  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // When the count is zero, LB_ERR (negative) or not answered, the loop does not run and the result
+  // is empty.
+  LRESULT count = 0;
+  Ask(list, LB_GETCOUNT, 0, 0, &count);
   for (LRESULT i = 0; i < count; ++i) {
-    // The wide message: the system copies the text across processes.
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    // An entry without an answer ends the list, so a stalled program is not asked for the rest.
+    LRESULT length = 0;
+    if (!Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, &length)) break;
     // A negative length is treated as zero, and one extra slot holds the terminator.
     std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    // The wide message: the system copies the text across processes.
+    if (!Ask(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))) break;
     // Cuts the string at the first zero so that it holds only the item text.
     text.resize(wcslen(text.c_str()));
     texts.push_back(text);
@@ -204,9 +234,65 @@
 
 std::wstring TextOf(HWND window) {
   wchar_t text[256] = {};
-  // Reads another process's control; text longer than 255 characters comes back cut.
-  SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  // Reads another process's control; text longer than 255 characters comes back cut, and without an
+  // answer the text is empty.
+  Ask(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Prints the class and caption of each visible window of the process whose id is passed as data,
+// and the message text where the window is a message box.
+BOOL CALLBACK PrintVisible(HWND window, LPARAM data) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != static_cast<DWORD>(data) || !IsWindowVisible(window)) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  wchar_t caption[64] = {};
+  GetWindowTextW(window, caption, 64);
+  std::printf("  class \"%s\", caption \"%s\"\n", Utf8(name).c_str(), Utf8(caption).c_str());
+  // A message box keeps its text in the control 0xFFFF.
+  if (HWND message = GetDlgItem(window, 0xFFFF)) std::printf("    text \"%s\"\n", Utf8(TextOf(message)).c_str());
+  return TRUE;
+}
+
+// Tells in the log what became of the program and copies the whole primary screen into a PNG, for
+// the cases where the program did not do what was expected.
+void KeepEvidence(const PROCESS_INFORMATION& process, const std::wstring& path) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    std::printf("the program has ended with exit code 0x%08lx\n", code);
+  } else {
+    std::printf("the program runs; its visible windows:\n");
+    EnumWindows(PrintVisible, static_cast<LPARAM>(process.dwProcessId));
+  }
+  // Taken for an ended program too: a crash dialog may belong to another process.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const bool kept = ScreenshotRect(screen, path);
+  std::printf("%s %s\n", kept ? "screen kept in" : "cannot write", Utf8(path).c_str());
+  std::fflush(stdout);
+}
+
+// Looks for a window up to `tries` times, 100 ms apart, and stops early when the program has ended,
+// since no window can come any more. When none was found, the evidence goes to the given path.
+bool WaitForWindow(const PROCESS_INFORMATION& process, WNDENUMPROC match, Found* found, int tries,
+                   const std::wstring& evidence) {
+  // A picture left in a reused folder by an earlier run would look like a failure of this one.
+  DeleteFileW(evidence.c_str());
+  for (int i = 0; i < tries; ++i) {
+    EnumWindows(match, reinterpret_cast<LPARAM>(found));
+    if (found->window) return true;
+    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+  }
+  KeepEvidence(process, evidence);
+  return false;
+}
+
+// Gives a window 5 s to go; true once it is gone.
+bool WaitForClose(HWND window) {
+  for (int i = 0; i < 50 && IsWindow(window); ++i) Sleep(100);
+  return !IsWindow(window);
 }
 
 }  // namespace
@@ -269,11 +355,8 @@
   // all.
   WaitForInputIdle(process.hProcess, 10000);
   Found found{process.dwProcessId, nullptr};
-  for (int i = 0; i < 200 && !found.window; ++i) {
-    EnumWindows(FindMain, reinterpret_cast<LPARAM>(&found));
-    if (!found.window) Sleep(100);
-  }
-  Check(found.window != nullptr, "main window appears");
+  Check(WaitForWindow(process, FindMain, &found, 200, artifacts + L"\\main-window-missing.png"),
+        "main window appears");
   if (!found.window) {
     // With no window, no later check can run, so the process is ended rather than left behind.
     TerminateProcess(process.hProcess, 1);
@@ -311,11 +394,8 @@
     SetCursorPos((add.left + add.right) / 2 + 1, (add.top + add.bottom) / 2);
     Found tip{process.dwProcessId, nullptr};
     // Waits up to 4 s for the tip to appear.
-    for (int i = 0; i < 40 && !tip.window; ++i) {
-      Sleep(100);
-      EnumWindows(FindTooltip, reinterpret_cast<LPARAM>(&tip));
-    }
-    Check(tip.window != nullptr, "the add button's tooltip shows");
+    Check(WaitForWindow(process, FindTooltip, &tip, 40, artifacts + L"\\add-tooltip-missing.png"),
+          "the add button's tooltip shows");
     if (tip.window) {
       // The window and its tooltip together.
       RECT shot = outer;
@@ -333,7 +413,7 @@
   RECT collapsed{};
   GetWindowRect(window, &collapsed);
   // Sent, not posted, so the click has been handled before GetWindowRect reads the new size.
-  SendMessageW(GetDlgItem(window, 1043), BM_CLICK, 0, 0);
+  Ask(GetDlgItem(window, 1043), BM_CLICK, 0, 0);
   RECT expanded{};
   GetWindowRect(window, &expanded);
   // Exact: any width other than double the collapsed width fails.
@@ -342,8 +422,8 @@
 
   // Setting the selection by message sends no change notification, so the command the list would
   // send is delivered by hand. Index 1 is the Café Racer file of 131072 bytes.
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(1000, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  Ask(list, LB_SETCURSEL, 1, 0);
+  Ask(window, WM_COMMAND, MAKEWPARAM(1000, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   Check(TextOf(GetDlgItem(window, 1023)) == L"Caf\u00e9 Racer", "selected entry's title in the panel");
   Check(TextOf(GetDlgItem(window, 1035)) == L"128k", "selected entry's size");
   Check(Screenshot(window, artifacts + L"\\window-expanded.png"), "expanded screenshot");
@@ -354,19 +434,18 @@
   // The build command is posted, so this process is not held while the program shows its box. The
   // box is then found by its own caption, polling as before.
   Found box{process.dwProcessId, nullptr, L"Zorbly for Quellcord"};
-  for (int i = 0; i < 200 && !box.window; ++i) {
-    EnumWindows(FindMain, reinterpret_cast<LPARAM>(&box));
-    if (!box.window) Sleep(100);
-  }
-  Check(box.window != nullptr, "missing cable is reported");
+  Check(WaitForWindow(process, FindMain, &box, 200, artifacts + L"\\cable-message-missing.png"),
+        "missing cable is reported");
   if (box.window) {
     Check(TextOf(GetDlgItem(box.window, 0xFFFF)) == L"Could not find Quellcord USB !!", "cable message text");
     Check(Screenshot(box.window, artifacts + L"\\cable-missing.png"), "message screenshot");
     // Answers the box as if OK were pressed, then waits up to 5 s for it to close.
     PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 50 && IsWindow(box.window); ++i) Sleep(100);
+    Check(WaitForClose(box.window), "the cable message closes");
   }
   Sleep(500);
+  // A stalled process is still active, so the window has to answer as well.
+  Check(Ask(window, WM_NULL, 0, 0), "program answers after the build");
   DWORD exited = 0;
   // An exit code of STILL_ACTIVE means the process has not ended.
   Check(GetExitCodeProcess(process.hProcess, &exited) && exited == STILL_ACTIVE, "program still runs");
@@ -378,31 +457,24 @@
   PostMessageW(window, WM_SYSCOMMAND, 0x120, 0);
   // Requiring control 1101 separates the tools dialog from any box with the same caption.
   Found tools{process.dwProcessId, nullptr, L"Zorbly", 1101};
-  for (int i = 0; i < 100 && !tools.window; ++i) {
-    EnumWindows(FindMain, reinterpret_cast<LPARAM>(&tools));
-    if (!tools.window) Sleep(100);
-  }
-  Check(tools.window != nullptr, "the cartridge tools open from the system menu");
+  Check(WaitForWindow(process, FindMain, &tools, 100, artifacts + L"\\cartridge-tools-missing.png"),
+        "the cartridge tools open from the system menu");
   if (tools.window) {
     // The tools' own message, under the program's own caption.
     // The dialog has the same caption: the box is the other window.
     Found missing{process.dwProcessId, nullptr, L"Zorbly", 0, tools.window};
-    for (int i = 0; i < 100 && !missing.window; ++i) {
-      EnumWindows(FindMain, reinterpret_cast<LPARAM>(&missing));
-      if (!missing.window) Sleep(100);
-    }
-    Check(missing.window != nullptr, "the tools report the missing cable");
+    Check(WaitForWindow(process, FindMain, &missing, 100, artifacts + L"\\tools-message-missing.png"),
+          "the tools report the missing cable");
     if (missing.window) {
       PostMessageW(missing.window, WM_COMMAND, IDOK, 0);
-      for (int i = 0; i < 50 && IsWindow(missing.window); ++i) Sleep(100);
+      Check(WaitForClose(missing.window), "the tools' message closes");
     }
     Sleep(300);
     Check(TextOf(GetDlgItem(tools.window, 1101)) == L"The cartridge has not been read.", "no stale description");
     Check(Screenshot(tools.window, artifacts + L"\\cartridge-tools.png"), "tools screenshot");
     // Closes the dialog the way Escape would, then gives it 5 s to go.
     PostMessageW(tools.window, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 50 && IsWindow(tools.window); ++i) Sleep(100);
-    Check(!IsWindow(tools.window), "the tools close");
+    Check(WaitForClose(tools.window), "the tools close");
   }
 
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -412,8 +484,15 @@
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   Check(ended && exitCode == 0, "exit code 0");
-  // A program still running is ended so that no process is left behind.
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  // As in WaitForWindow, a picture from an earlier run goes first.
+  const std::wstring running = artifacts + L"\\still-running.png";
+  DeleteFileW(running.c_str());
+  if (!ended) {
+    // Whatever holds the program open is recorded, then the program is ended so that no process is
+    // left behind.
+    KeepEvidence(process, running);
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Read after the process has ended, so the file holds what the program wrote on close.
